V3SettingsFromTexts gives a correct result only when the V3Settings it fills is fresh. If the object was filled before, a context, protocol or passphrase length from the earlier call survives when the new texts leave that setting out, and the call still returns kUsable. A call that ends in kInvalid can also leave a mix of new and old fields. After kUsable, the settings in force should be those of the current texts alone. After any other result, the object should be exactly as it was before the call. Which texts are accepted must not change.

V3SettingsFromTexts writes into `settings` while it is still checking. It copies the user and resets `level` right after the user's length check. The context is written only inside `if (texts.context.present)`, and the authentication and privacy fields only inside their own `present` blocks. No branch handles an absent text, so whatever the object held for that setting stays there. For a default-constructed V3Settings that is harmless, because its lengths are 0 and its protocols are kNone. For an object that has been filled once, it is wrong.

Take an object already filled with the context "floor2" and an SHA secret, then pass texts that hold only the user "monitor". The present lines set `user_length` to 7 and `level` to kNoAuthNoPriv and return kUsable, but `context_length` is still 6 and `auth` is still kSha1. The request would carry a context that nobody configures any more. The new lines return the same kUsable with `context_length` 0, `auth` kNone and both passphrase lengths 0.

The second weakness is the failure path. Take a fresh object with the user "monitor", authentication "SHA:password1" and privacy "DES:password1". Today the user is written, `auth` becomes kSha1, `level` rises to kAuthNoPriv, and SplitSecret stores 9 as the privacy passphrase length before SameName rejects "DES". The result is kInvalid, yet the object looks like a complete kAuthNoPriv configuration. With the new lines the result is again kInvalid, and the object still has its defaults.

I considered resetting the fields at the top of the function. That cures the stale context, but a kInvalid result would still leave half of a new configuration, and it would also have destroyed whatever the object held before. Parsing into a second V3Settings and assigning it does not work either, because the type deletes its copy operations. So I do all the checking first, keep the outcome in locals, and write the fields together at the end, just before kUsable is returned. Only one path then touches `settings`.

For that, SplitSecret must stop copying. It now gives back a pointer to the passphrase inside the setting's text, along with the length it already gave. The pointer stays valid for as long as it is needed, because `texts` is a const reference that outlives the call. The 8 to 128 octet check remains ahead of the point where the pointer is set, so the later copies are bounded exactly as before. The protocol and the level become the locals `auth` and `level`, and kNone keeps its role as the "no name matched" marker in the loop.

Two details of the final copies need care. When a secret is absent, the copy has length 0, and std::memcpy wants a valid pointer even then, so both passphrase pointers start at the setting's own text rather than at null. For the context, I derive `context_length` from `present` and use 0 when the text is absent, so a stray length in an absent text is not trusted. Octets in `user` and `context` beyond the new length are not cleared, since the stored lengths say how much is in use.

The order and conditions of the checks stay as they are, so each combination of texts still gets the same V3SettingState. The callers I know of either return that state or compare it with kUsable, so they should need no change. Whether any of them reuses a V3Settings today still has to be checked, but the function should not depend on it. The comment at the top of the file says that settings are written along the way and may be half filled. That becomes false, so I reword it.

A test should fill one object with all four settings, call again with only a user, and expect kUsable, an empty context, kNone for both protocols and 0 for both passphrase lengths. A second test should fill an object, pass texts with an unknown privacy name or an overlong context, and expect kInvalid with the user, level, protocols and lengths unchanged. An empty user on a filled object should give kNotConfigured and also leave it alone.

@@ -2,8 +2,9 @@
  * Decides from four setting texts whether a request goes out as SNMPv1, as SNMPv3 or not at all,
  * and fills V3Settings for the SNMPv3 case. The lengths are checked before a text is read, then
  * user, context, authentication and privacy are taken in turn, the security level rising with each
- * secret accepted. Settings are written along the way, so after kInvalid they may be half filled
- * and only kUsable makes them fit for use.
+ * secret accepted. Settings are written only once all of that has passed, so any result but
+ * kUsable leaves them as they were. They may have been filled before: a setting that is absent
+ * now is emptied.
  */
 #include "snmp/v3_settings.h"
 
@@ -38,9 +39,9 @@
     {"SHA-384", AuthProtocol::kSha384}, {"SHA-512", AuthProtocol::kSha512},
 };
 
-// "NAME:PASSPHRASE": the name's length, and the passphrase copied out; false
+// "NAME:PASSPHRASE": the name's length, and the passphrase's place in the text; false
 // when there is no colon or the passphrase is not 8 to 128 octets.
-bool SplitSecret(const SettingText& setting, std::size_t& name_length, std::uint8_t* passphrase,
+bool SplitSecret(const SettingText& setting, std::size_t& name_length, const char*& passphrase,
                  std::size_t& passphrase_length) {
     // The search trusts `setting.length` to lie within the text, which the caller has checked.
     // Splitting at the first colon lets a passphrase hold colons: "SHA:pass:word1" gives a name of
@@ -52,7 +53,7 @@
     passphrase_length = setting.length - name_length - 1;
     if (passphrase_length < kMinPassphraseLength || passphrase_length > kMaxPassphraseLength)
         return false;
-    std::memcpy(passphrase, colon + 1, passphrase_length);
+    passphrase = colon + 1;
     return true;
 }
 
@@ -73,48 +74,57 @@
     }
     if (texts.user.length > kMaxUserNameLength)
         return V3SettingState::kInvalid;
-    std::memcpy(settings.user, texts.user.text, texts.user.length);
-    settings.user_length = texts.user.length;
-    settings.level = SecurityLevel::kNoAuthNoPriv;
+    SecurityLevel level = SecurityLevel::kNoAuthNoPriv;
 
-    if (texts.context.present) {
-        if (texts.context.length > kMaxContextNameLength)
-            return V3SettingState::kInvalid;
-        std::memcpy(settings.context, texts.context.text, texts.context.length);
-        settings.context_length = texts.context.length;
-    }
+    const std::size_t context_length = texts.context.present ? texts.context.length : 0;
+    if (context_length > kMaxContextNameLength)
+        return V3SettingState::kInvalid;
 
     // Presence counts here, not content: an authentication text that is present but empty passes
     // this test and then fails in SplitSecret for want of a colon.
     if (texts.priv.present && !texts.auth.present)
         return V3SettingState::kInvalid;
+    // The passphrase pointers are never null, so that copying 0 octets of an absent one is valid.
+    AuthProtocol auth = AuthProtocol::kNone;
+    const char* auth_passphrase = texts.auth.text;
+    std::size_t auth_passphrase_length = 0;
     if (texts.auth.present) {
         std::size_t name_length = 0;
-        if (!SplitSecret(texts.auth, name_length, settings.auth_passphrase,
-                         settings.auth_passphrase_length))
+        if (!SplitSecret(texts.auth, name_length, auth_passphrase, auth_passphrase_length))
             return V3SettingState::kInvalid;
         // kNone stands for "no name matched" until the loop ends, which tells an unknown protocol
         // from a known one.
-        settings.auth = AuthProtocol::kNone;
         for (const AuthName& n : kAuthNames) {
             if (SameName(texts.auth.text, name_length, n.name))
-                settings.auth = n.protocol;
+                auth = n.protocol;
         }
-        if (settings.auth == AuthProtocol::kNone)
+        if (auth == AuthProtocol::kNone)
             return V3SettingState::kInvalid;
-        settings.level = SecurityLevel::kAuthNoPriv;
+        level = SecurityLevel::kAuthNoPriv;
     }
+    const char* priv_passphrase = texts.priv.text;
+    std::size_t priv_passphrase_length = 0;
     if (texts.priv.present) {
         std::size_t name_length = 0;
-        // The passphrase is copied before the name is checked, so a wrong name leaves it in
-        // `settings` until the destructor wipes it.
-        if (!SplitSecret(texts.priv, name_length, settings.priv_passphrase,
-                         settings.priv_passphrase_length) ||
+        if (!SplitSecret(texts.priv, name_length, priv_passphrase, priv_passphrase_length) ||
             !SameName(texts.priv.text, name_length, "AES"))
             return V3SettingState::kInvalid;
-        settings.priv = PrivProtocol::kAes128;
-        settings.level = SecurityLevel::kAuthPriv;
+        level = SecurityLevel::kAuthPriv;
     }
+
+    // Nothing can fail from here on. Absent settings are written too, as kNone or a length of 0,
+    // so that none of an earlier call stays in force.
+    std::memcpy(settings.user, texts.user.text, texts.user.length);
+    settings.user_length = texts.user.length;
+    settings.level = level;
+    settings.auth = auth;
+    std::memcpy(settings.auth_passphrase, auth_passphrase, auth_passphrase_length);
+    settings.auth_passphrase_length = auth_passphrase_length;
+    settings.priv = texts.priv.present ? PrivProtocol::kAes128 : PrivProtocol::kNone;
+    std::memcpy(settings.priv_passphrase, priv_passphrase, priv_passphrase_length);
+    settings.priv_passphrase_length = priv_passphrase_length;
+    std::memcpy(settings.context, texts.context.text, context_length);
+    settings.context_length = context_length;
     return V3SettingState::kUsable;
 }
 
